The walk tests check the order and membership of the Update walk after a component is disabled and enabled again, but a stale entry in the FixedUpdate or LateUpdate walk would go unnoticed there. They also have no case where a component sits at a different position in each walk, which is where mixing up the walks' entries would show. Please cover both: check all three walks after the list has moved, and add a case with differing positions in which a component is destroyed, disabled or deactivated, and comes back where it can. Existing checks must stay.

The helper UpdatedNextFrame clears g_calls, steps one frame and then keeps only the calls that end in ".Update". Every other call recorded in that frame is ignored by the helper. The test that disables walkers[3] after the list has moved relies on this helper for its expectations, so it says nothing about the FixedUpdate and LateUpdate walks.

That matters because the engine keeps a separate index for each walk: Component.h declares _walkSlots with three elements, one each for FixedUpdate, Update and LateUpdate. Removing a component therefore has to succeed three times, with three indices. A mistake in the first or the last of them would leave the Update order intact, and the present expectations would still hold.

A small example shows the blind spot. Suppose "d" is disabled after "b" was destroyed, and the engine wrongly leaves "d" in the LateUpdate walk. g_calls then contains "d.LateUpdate" but no "d.Update". UpdatedNextFrame returns a, c, e, which equals c.expected, so the check passes. With a check on the LateUpdate labels as well, the same frame gives a, c, d, e against a, c, e, and the test fails with the name of the change in its message.

There is a second gap. Walker overrides all three hooks, so in a list made of such components alone each one has the same position in every walk. If the engine used the index of one walk to clear an entry in another, both indices would be equal and the error would have no effect. To make it visible, some components have to take part in only one walk. I add two small types for this, FixedOnlyWalker and LateOnlyWalker, each overriding a single hook. The engine works out the hooks from the type, so these components should be listed only where they override something.

With late1, late2, a, fixed, b and c created in that order, "b" has three different positions. The FixedUpdate walk is a, fixed, b, c, so "b" has index 2. The Update walk is a, b, c, so it has index 1. The LateUpdate walk is late1, late2, a, b, c, so it has index 3. Using the Update index 1 in the LateUpdate walk would hit late2 instead of "b", and both the missing late2 and the surviving "b" would show in the comparison.

For reading the other walks I split the filtering out of UpdatedNextFrame into Walked, which takes the suffix of the hook. UpdatedNextFrame still clears, steps and returns the Update labels, so its existing callers get the same result. Because g_calls is not cleared afterwards, a test can call Walked(".FixedUpdate") and Walked(".LateUpdate") for the very same frame. I prefer this to a helper that steps a frame per walk, since three separate frames could hide an entry that is only wrong in the first of them.

The suffix includes the dot on purpose. "a.FixedUpdate" ends in "Update" but not in ".Update", so passing the bare hook name would mix the FixedUpdate and LateUpdate calls into the Update result. The present filter already depends on that dot, and the length to cut off now comes from suffix.size() instead of the literal 7.

The new case goes through three ways of leaving: destroy, disable and deactivate. The test of a component that leaves before its first walk already spells these out as three if lines, and it has two more for coming back. Copying them would leave two places to keep in step, so I move them into Leave and Rejoin in the fixture and let both tests use them. They take a Behaviour pointer, because set_enabled is declared there and gameObject comes from Component. The calls made for each name are the same as before.

Timing needs some care with destroy. Object.h says that destruction is deferred to the end of the frame, and I do not want this test to decide whether a component that has already started is still walked in the frame where its destroy is pending. So the test steps one frame after Leave and checks the one after that. For disable and deactivate this extra frame costs nothing, and the state it checks is the settled one.

A destroyed component cannot come back, so Rejoin runs only for disable and deactivate. After it, "b" should be at its old place in all three walks, not at the end. The existing test already expects this of the Update walk, where "d" returns just before "e". That the other two walks order their entries by the same rule is an inference, but a likely one, as Engine.h declares a single Walk function that takes the number of the walk. The same goes for mixing types: the new types do not override ExecutionOrder, so creation order should decide between them.

The cleanup at the end of each round must not touch "b" after it was destroyed, because its memory is probably gone by then. The loop therefore skips index 4 when the way of leaving was destroy, in the same manner as the existing test skips "b". One more step then lets the pending destroys run, so the next round starts with empty walks. The ASSERT_EQ checks at the start of each round would catch a leftover, and they also confirm that the three positions really differ before anything leaves.

What the tests should pin down is thus the exact label list of each walk, in order, both after leaving and after coming back. Comparing whole lists is stricter than counting calls of one label, because it also catches a neighbour that was dropped by mistake or an order that changed. The FixedUpdate lists rely on one fixed step a frame, which is what the comment on kFrame promises. No engine code has to change for any of this.

@@ -24,6 +24,23 @@
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
 };
 
+// These two take part in one walk only, so a Walker's place can differ from walk to walk.
+class FixedOnlyWalker : public Behaviour {
+public:
+    std::string label;
+
+protected:
+    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
+};
+
+class LateOnlyWalker : public Behaviour {
+public:
+    std::string label;
+
+protected:
+    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+};
+
 // Walks before every Walker.
 class EarlyWalker : public Walker {
 protected:
@@ -46,9 +63,25 @@
     std::vector<std::string> UpdatedNextFrame() {
         g_calls.clear();
         engine.Step(kFrame);
+        return Walked(".Update");
+    }
+    // Takes `c` out of the walks by "destroy", "disable" or "deactivate".
+    static void Leave(Behaviour* c, const std::string& how) {
+        if (how == "destroy") Object::Destroy(c->gameObject());
+        if (how == "disable") c->set_enabled(false);
+        if (how == "deactivate") c->gameObject().SetActive(false);
+    }
+    // Brings `c` back after it left by "disable" or "deactivate".
+    static void Rejoin(Behaviour* c, const std::string& how) {
+        if (how == "disable") c->set_enabled(true);
+        if (how == "deactivate") c->gameObject().SetActive(true);
+    }
+    // Labels of the recorded calls that end in `suffix` (".LateUpdate"), in walk order. After
+    // UpdatedNextFrame these are the calls of that same frame.
+    static std::vector<std::string> Walked(const std::string& suffix) {
         std::vector<std::string> out;
         for (auto& call : g_calls)
-            if (call.ends_with(".Update")) out.push_back(call.substr(0, call.size() - 7));
+            if (call.ends_with(suffix)) out.push_back(call.substr(0, call.size() - suffix.size()));
         return out;
     }
     static constexpr float kFrame = 0.02f; // one fixed step a frame
@@ -76,13 +109,44 @@
         engine.Step(kFrame); // the list drops b and merges early
         walkers[3]->set_enabled(false);
         EXPECT_EQ(UpdatedNextFrame(), c.expected) << change;
+        EXPECT_EQ(Walked(".FixedUpdate"), c.expected) << change;
+        EXPECT_EQ(Walked(".LateUpdate"), c.expected) << change;
         walkers[3]->set_enabled(true);
         Labels back = c.expected;
         back.insert(back.end() - 1, "d");
         EXPECT_EQ(UpdatedNextFrame(), back) << change;
+        EXPECT_EQ(Walked(".FixedUpdate"), back) << change;
+        EXPECT_EQ(Walked(".LateUpdate"), back) << change;
         for (size_t i = 0; i < walkers.size(); ++i)
             if (i != 1 || change == "early joins") Object::Destroy(walkers[i]->gameObject()); // b's memory is gone
         if (early) Object::Destroy(early->gameObject());
+        engine.Step(kFrame);
+    }
+}
+
+// A component whose place differs from walk to walk leaves all three walks, and only it, and comes
+// back at its place in each.
+TEST_F(WalkEntries, AComponentAtADifferentPlaceInEachWalkLeavesAndRejoinsAllThree) {
+    for (const char* how : {"destroy", "disable", "deactivate"}) {
+        const std::string leave = how;
+        std::vector<Behaviour*> made = {Make<LateOnlyWalker>("late1"), Make<LateOnlyWalker>("late2"), Make("a"),
+                                        Make<FixedOnlyWalker>("fixed"), Make("b"), Make("c")};
+        ASSERT_EQ(UpdatedNextFrame(), (Labels{"a", "b", "c"})) << leave;
+        ASSERT_EQ(Walked(".FixedUpdate"), (Labels{"a", "fixed", "b", "c"})) << leave;
+        ASSERT_EQ(Walked(".LateUpdate"), (Labels{"late1", "late2", "a", "b", "c"})) << leave;
+        Leave(made[4], leave);
+        engine.Step(kFrame); // a destroy is carried out at the end of this frame
+        EXPECT_EQ(UpdatedNextFrame(), (Labels{"a", "c"})) << leave;
+        EXPECT_EQ(Walked(".FixedUpdate"), (Labels{"a", "fixed", "c"})) << leave;
+        EXPECT_EQ(Walked(".LateUpdate"), (Labels{"late1", "late2", "a", "c"})) << leave;
+        if (leave != "destroy") {
+            Rejoin(made[4], leave);
+            EXPECT_EQ(UpdatedNextFrame(), (Labels{"a", "b", "c"})) << leave;
+            EXPECT_EQ(Walked(".FixedUpdate"), (Labels{"a", "fixed", "b", "c"})) << leave;
+            EXPECT_EQ(Walked(".LateUpdate"), (Labels{"late1", "late2", "a", "b", "c"})) << leave;
+        }
+        for (size_t i = 0; i < made.size(); ++i)
+            if (i != 4 || leave != "destroy") Object::Destroy(made[i]->gameObject());
         engine.Step(kFrame);
     }
 }
@@ -99,9 +163,7 @@
         engine.Step(kFrame);
         g_calls.clear();
         auto* brief = Make("brief");
-        if (leave == "destroy") Object::Destroy(brief->gameObject());
-        if (leave == "disable") brief->set_enabled(false);
-        if (leave == "deactivate") brief->gameObject().SetActive(false);
+        Leave(brief, leave);
         engine.Step(kFrame);
         engine.Step(kFrame);
         EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), [](const std::string& s) { return s.starts_with("brief"); }), 0)
@@ -109,8 +171,7 @@
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keeper.LateUpdate"), 2) << leave;
         if (leave != "destroy") {
             // Back in: started once, then every walk once a frame.
-            if (leave == "disable") brief->set_enabled(true);
-            if (leave == "deactivate") brief->gameObject().SetActive(true);
+            Rejoin(brief, leave);
             g_calls.clear();
             engine.Step(kFrame);
             EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "brief.FixedUpdate"), 1) << leave;
